When loadSymbolsFor refuses a symbol file, several of its errors say too little to act on. "lies elsewhere" does not say whether the name, the address or a size differs, "holds other bytes" gives no place, and a rejected extra section comes with no reason. Too few sections are only counted. A file whose symbol table yields no usable symbol is wrongly called stripped. Make each of these messages state the first concrete difference, or the real cause, so that people can tell a stale link from a wrong file. Which files are accepted must not change, and the present wording should stay recognisable.

loadSymbolsFor decides whether a symbol file belongs to the module, and most of its refusals go through the differs lambda, which puts the path and "not the same link as the module: " in front of a short explanation. The image base check already does this well, because it prints the value found and the value wanted. The checks after it know just as much at the moment they fail, but they throw most of it away.

The section comparison is the clearest case. One condition joins four tests with ||: name, virtualAddress, virtualSize and rawSize. Whichever of them fails, the text is "section X lies elsewhere". Suppose the module's .text has virtual size 0x1a00 and the symbol file's .text has 0x1a40, with the same name and address. Today the explanation is "section .text lies elsewhere", which is misleading, since the section starts exactly where it should. With the new lines it reads "section .text lies elsewhere: virtual size 0x1a40, not 0x1a00", and that points straight at code that has grown since the module was linked.

I put that comparison into a helper, headerDifference, which returns an optional string and tests the fields in the same order as the old condition. A second comparison that ran only to explain a failure would repeat the four fields, and the two lists could drift apart. With a single function, the check and its explanation cannot disagree: a value means refusal, and std::nullopt means that all four fields agree. The name needs its own wording, because "name .data, not .text" after "section .text lies elsewhere" reads badly, so it says "section .data is in its place".

The byte comparison uses std::equal, which answers only yes or no. std::mismatch does the same walk over the same ranges and also returns where it stopped, so the first difference costs no extra pass. Take a .text at RVA 0x1000 whose byte at offset 0x24 is 0x90 in the symbol file and 0xcc in the module. The present explanation is "section .text holds other bytes". The new one is "section .text holds other bytes: 0x90 at RVA 0x1024, not 0xcc". I prefer an RVA to a file offset because the two files may keep the section at different raw offsets, while the virtual address has just been found equal in both.

There are two edge cases in that comparison. A section with rawSize 0 gives an empty range, so std::mismatch stops at once with found equal to end, and the section passes as it does under std::equal. The raw data can also be longer than the virtual size because of file alignment, so a difference in the padding gets an RVA past the section's virtual end. That is still a correct position counted from the section's start, and such a file is refused today as well. I do the addition in uint64_t so that an address near the top of the 32-bit range does not wrap in the message.

The check on sections after the module's own has the same weakness as the header comparison. It refuses a section whose name does not start with "/" or ".debug_", or which is not discardable, or which is executable or writable, and in every case it says only that the section "is not debugging information". For a section named .debug_line that is puzzling. The helper notDebugging returns the reason as a string literal, or nullptr when the section is acceptable, and the loop appends that reason. It refuses exactly what the old condition refuses, since each of its branches is one of the old terms.

When the symbol file has fewer sections than the module, the message gives the two counts and stops. I want it to name a section too. I considered searching for a module section whose name appears nowhere in the file, but that is a quadratic search, and it finds nothing when the names are all present and merely repeated on the module's side. Walking both tables until the names part is linear and always ends at a valid module section, because the module's table is the longer one here. With .text and .data against .text, .data and .reloc, the text becomes "2 sections, not 3: no .reloc as section 3". It also holds when the place is taken by another name.

The last message is wrong rather than merely short. An empty SymbolTable is reported as "holds no symbol table (a stripped image)", but readSymbols probably also returns an empty table when records exist and it keeps none of them, for example when they are all section or file symbols. Someone told that the image is stripped would go looking for a strip step that never ran. I therefore keep the old text for a zero symbolTableOffset or symbolCount, and otherwise say how many records there are and that none of them names a routine or data of the module. The fields are read before image is moved into SourceLines, so they are still intact.

I keep the existing phrases and append to them instead of rewording. "lies elsewhere" is not ideal for a size, but the run_probes tool, the gauge host and several tests call loadSymbolsFor, and some of them may look for those words. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Section names come from an untrusted file, so each name I add goes through visibleText, as the present messages already do.

Nothing changes for a file that matches. The order of the checks stays the same too, so a file with several differences is still refused by the same check as before, and only the explanation after it grows. I report just the first difference, because once one field disagrees the later ones add little, and a single line is easier to read in a terminal.

Tests should start from a matching pair and alter one thing at a time: each of the four header fields, one byte in the middle of a section, a missing last section, and an extra .debug_ section that is writable or not discardable. Each case should pin the appended detail, with the file's value before the module's. Two more cases belong to the empty table: an image with no symbol table keeps the stripped wording, and an image whose records all get left out reports its record count instead.

@@ -28,6 +28,33 @@
 
 // A section's own bytes, without the file alignment's padding.
 uint32_t extent(const Section& section) { return section.virtualSize ? section.virtualSize : section.rawSize; }
+
+// Why a section after the module's own cannot be debugging information;
+// nullptr when it can.
+const char* notDebugging(const Section& extra) {
+  if (!extra.name.starts_with("/") && !extra.name.starts_with(".debug_"))
+    return "its name is not a debugging section's";
+  if (!(extra.characteristics & kDiscardableSection)) return "it is not discardable";
+  if (extra.executable()) return "it is executable";
+  if (extra.writable()) return "it is writable";
+  return nullptr;
+}
+
+// The first difference between a symbol file's section and the module's
+// section at the same place in the table: "virtual size 0x50, not 0x40".
+// Nothing when name, address and sizes agree.
+std::optional<std::string> headerDifference(const Section& found, const Section& wanted) {
+  auto differing = [](const char* field, uint32_t have, uint32_t want) {
+    return std::string(field) + " " + hex(have) + ", not " + hex(want);
+  };
+  if (found.name != wanted.name) return "section " + visibleText(found.name) + " is in its place";
+  if (found.virtualAddress != wanted.virtualAddress)
+    return differing("virtual address", found.virtualAddress, wanted.virtualAddress);
+  if (found.virtualSize != wanted.virtualSize)
+    return differing("virtual size", found.virtualSize, wanted.virtualSize);
+  if (found.rawSize != wanted.rawSize) return differing("raw size", found.rawSize, wanted.rawSize);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,33 +177,45 @@
     return Error{symbolsPath + ": not the same link as the module: " + what};
   };
   if (image->imageBase != module.imageBase) return differs("image base " + hex(image->imageBase) + ", not " + hex(module.imageBase));
-  if (image->sections.size() < module.sections.size())
-    return differs(std::to_string(image->sections.size()) + " sections, not " + std::to_string(module.sections.size()));
+  if (image->sections.size() < module.sections.size()) {
+    // The first place where the names part; the module's table, the longer one, has a section there.
+    size_t at = 0;
+    while (at < image->sections.size() && image->sections[at].name == module.sections[at].name) ++at;
+    return differs(std::to_string(image->sections.size()) + " sections, not " +
+                   std::to_string(module.sections.size()) + ": no " + visibleText(module.sections[at].name) +
+                   " as section " + std::to_string(at + 1));
+  }
   // The module's sections come first; any after them hold debugging
   // information the loader never maps: named by the string table (DWARF's
   // names are longer than 8 bytes), or ".debug_*", and discardable.
   for (size_t i = module.sections.size(); i < image->sections.size(); ++i) {
     const Section& extra = image->sections[i];
-    const bool debugName = extra.name.starts_with("/") || extra.name.starts_with(".debug_");
-    if (!debugName || !(extra.characteristics & kDiscardableSection) || extra.executable() || extra.writable())
+    if (const char* reason = notDebugging(extra))
       return differs(std::to_string(image->sections.size()) + " sections, not " +
                      std::to_string(module.sections.size()) + ": section " + visibleText(extra.name) +
-                     " is not debugging information");
+                     " is not debugging information: " + reason);
   }
   for (size_t i = 0; i < module.sections.size(); ++i) {
     const Section& a = image->sections[i];
     const Section& b = module.sections[i];
-    if (a.name != b.name || a.virtualAddress != b.virtualAddress || a.virtualSize != b.virtualSize ||
-        a.rawSize != b.rawSize)
-      return differs("section " + visibleText(b.name) + " lies elsewhere");
+    if (std::optional<std::string> difference = headerDifference(a, b))
+      return differs("section " + visibleText(b.name) + " lies elsewhere: " + *difference);
     // Both ranges were checked against their files by the section table's reader.
-    if (!std::equal(image->bytes.begin() + a.rawOffset, image->bytes.begin() + a.rawOffset + a.rawSize,
-                    module.bytes.begin() + b.rawOffset))
-      return differs("section " + visibleText(b.name) + " holds other bytes");
+    const auto begin = image->bytes.begin() + a.rawOffset;
+    const auto end = begin + a.rawSize;
+    const auto [found, wanted] = std::mismatch(begin, end, module.bytes.begin() + b.rawOffset);
+    if (found != end)
+      return differs("section " + visibleText(b.name) + " holds other bytes: " + hex(*found, 2) + " at RVA " +
+                     hex(uint64_t(b.virtualAddress) + uint64_t(found - begin)) + ", not " + hex(*wanted, 2));
   }
   Result<SymbolTable> symbols = readSymbols(*image);
   if (!symbols) return withContext(symbolsPath, symbols.error());
-  if (symbols->empty()) return Error{symbolsPath + ": holds no symbol table (a stripped image)"};
+  if (symbols->empty()) {
+    if (image->symbolTableOffset == 0 || image->symbolCount == 0)
+      return Error{symbolsPath + ": holds no symbol table (a stripped image)"};
+    return Error{symbolsPath + ": none of the " + std::to_string(image->symbolCount) +
+                 " records in its symbol table names a routine or data of the module"};
+  }
   if (image->sections.size() > module.sections.size())
     symbols->setLines(std::make_shared<const SourceLines>(std::move(*image)));
   return symbols;
